The hazard gallery test runs all eighteen deadly hazards, each crashed into and steered past, inside one test case. One hazard cannot be run alone, and the report gives one verdict for all of them. If a run fails to start, the test carries on with a level that never opened. A hazard name missing from the gallery is only noticed as a top that wrongly survived. Please make each hazard's crash run and pass run separately selectable by hazard name, stop a test whose run did not start, report a missing hazard as such, and clean up the temporary level folders.

The present test holds an array of eighteen hazard names and loops over it, and inside that loop it runs both AutopilotMode::Crash and AutopilotMode::Finish. That makes thirty-six games under one test name. GoogleTest can only select, report and repeat whole tests, so somebody working on the hammer has to sit through the other seventeen hazards as well. SCOPED_TRACE puts the hazard's name in the failure text, but it does not change what can be selected.

The loop also ties the hazards' fates together. The body dereferences GameManager::instance straight after runUntil. If that reference is empty, the process probably crashes, and the hazards later in the array get no verdict at all.

The likeliest way to get there is a failed start. startRun uses ASSERT_TRUE, and its own comment says that a failed ASSERT leaves only the helper. Both tests call it as a plain statement, so after a level that failed to load they still go on to drive and to read the flags. The real cause is then followed by misleading failures or a crash.

The third weakness is in singleHazardLevel. It starts with shift at 0 and looks for pieces with the given name, but nothing reports that none was found. Suppose the array says "rotorr" instead of "rotor". Today the level is probably written with roads alone, the Finish run gets past 850 and proves nothing, and the Crash run complains that the top passed. That message points at the rotor's collider when the fault is a spelling mistake. With a check up front, the same name fails at once with "the gallery has no piece named rotorr".

GoogleTest's value-parameterised tests fit this directly. The hazard name becomes the parameter, and the names move unchanged from the array into testing::Values. A name generator returns the parameter itself, which is allowed because all eighteen names are plain letters. The rotor's crash run becomes Gallery/HazardGalleryDeadly.DrivenIntoItTheTopDiesOnce/rotor, and a filter ending in /rotor picks both of its runs.

I considered keeping one parameterised test per hazard with the mode loop inside. That is smaller, but the two modes make different checks and only shared an if and else because of the loop. Two tests let each body read straight through, and a report then says whether the hazard fails to kill or cannot be passed. The two still check each other, as the present comment explains.

A plain fixture named HazardGallery is not a good fit for the parameterised tests, because the full-gallery test already uses that name through TEST and only the instantiation prefix would keep the two suites apart. So the new suite gets its own name. The old name of the big test disappears, and any script that filters on it, or on HazardGallery with a dot after it, has to be checked.

Splitting the modes brings one new risk. Today the folder is named after the hazard alone, which is safe while both games run one after the other in the same test. As separate tests they may run in parallel processes, and one could overwrite or delete the level while the other reads it. I therefore build the folder name from the running test's name, with the slash turned into a dash. The rotor's crash run gets spinrush-gallery-DrivenIntoItTheTopDiesOnce-rotor, and its pass run gets a different folder.

The present code never deletes what it writes, and two folders per hazard would double the leftovers. TearDown removes the test's folder, and GoogleTest calls it even when SetUp failed. The GameHarness is a local of the test body, so it is destroyed before the folder goes. I use the remove_all overload that takes an error code, because a failed cleanup says nothing about a hazard and should not turn a passing test red.

For the missing name, the helper has to be able to stop. ASSERT macros need a function returning void, so the helper can no longer return the folder. It takes the folder as an argument and becomes writeSingleHazardLevel. SetUp calls it, and GoogleTest skips the body after a fatal failure in SetUp, so no game starts on a level without its hazard. I leave the file writing as it is, because a level that could not be written should already stop the run in startRun, which asserts on loadLevel.

For the failed start, each of the three calls to startRun goes inside ASSERT_NO_FATAL_FAILURE, including the one in the full-gallery test. I prefer this to null checks before every use of GameManager::instance, since it stops at the cause and adds only its own failure after the original message. The comment in startRun should tell callers about this convention.

The driving itself must not change. The hazard still stands at 700, the level's distance is still 1100, and the run still ends past 850, on gameOverFlag, or after 20 seconds. The result of runUntil stays unchecked for the same reason as before: a stuck top fails the crash test for want of a death and the pass test for not exceeding 850. Both tests need this wait, so it belongs in the fixture, next to the constant for 700.

All the checks survive with their values. The crash test expects gameOverFlag, then runs 2.5 game seconds and expects Die_X_Times to be 1. The pass test expects no game over and a z above 850. The order of games does change: all crash runs now come before the pass runs, so one crash game directly follows another. That relies on the counter starting from 0 in every new game, which the present comment already demands, and on GameHarness using a fresh data folder by default. I am not adding a death count of 0 to the pass test, because whether the counter and gameOverFlag always move together still has to be checked.

@@ -4,9 +4,11 @@
 // same hazard alone it lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +44,7 @@
 void startRun(GameHarness& game, AutopilotMode mode) {
     // The key must be set before the level loads: 0 skips the home view, which the gameStarted
     // check confirms. The autopilot goes in last, once the level is running. A failed ASSERT here
-    // leaves only this helper, not the test that called it.
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     Prefs::setInt(SceneViewManager::HOME_KEY, 0);
     ASSERT_TRUE(game.loadLevel(1));
     game.step(2);
@@ -57,12 +59,16 @@
 // Gives 0 while there is no controller, so waits and failure messages can call it at any moment.
 float topZ() { return MovementController::instance ? MovementController::instance->transform().position().z : 0; }
 
-// A level of the gallery's roads and one hazard, moved to stand `at` along the track.
-std::string singleHazardLevel(const std::string& name, float at) {
+// Writes into `dir` a level of the gallery's roads and one hazard, moved to stand `at` along the
+// track. A name the gallery does not hold is a fatal failure: its level would test nothing.
+void writeSingleHazardLevel(const std::string& name, float at, const std::string& dir) {
     // Two passes: the first finds the shift, the second applies it. All entries sharing the name
     // move by the same amount and keep their spacing; the last one found lands on `at`. Entries at
     // 1200 and 1230 with `at` 700 get a shift of -530 and end at 670 and 700.
     nlohmann::json doc = gallery();
+    const auto isHazard = [&](const nlohmann::json& p) { return p.value("name", "") == name; };
+    ASSERT_TRUE(std::any_of(doc["pieces"].begin(), doc["pieces"].end(), isHazard))
+        << "the gallery has no piece named " << name;
     nlohmann::json pieces = nlohmann::json::array();
     float shift = 0;
     for (auto& p : doc["pieces"])
@@ -77,20 +83,46 @@
         }
     }
     doc["pieces"] = pieces;
-    // For `at` 700 this gives 1100, beyond the 850 at which the test below stops driving.
+    // For `at` 700 this gives 1100, beyond the 850 at which the tests below stop driving.
     doc["distance"] = static_cast<int>(at) + 400;
-    const std::string dir = testing::TempDir() + "/spinrush-gallery-" + name;
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/level01.json") << doc.dump(1);
-    return dir;
 }
+
+// One deadly hazard, named by the parameter, alone on the gallery's roads. Each test writes a level
+// folder of its own and removes it, so tests run side by side do not share one.
+class HazardGalleryDeadly : public testing::TestWithParam<std::string> {
+protected:
+    static constexpr float at = 700;
+    HarnessOptions options;
+
+    void SetUp() override {
+        // Holds the test and the hazard, as in "SteeredPastItTheTopLives/rotor".
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        options.levelsDir = testing::TempDir() + "/spinrush-gallery-" + test;
+        writeSingleHazardLevel(GetParam(), at, options.levelsDir);
+    }
+
+    void TearDown() override {
+        std::error_code ignored; // a folder left behind says nothing about the hazard
+        std::filesystem::remove_all(options.levelsDir, ignored);
+    }
+
+    // The result is not checked here, because a top stuck for 20 seconds fails its test anyway:
+    // driven in for want of a death, steered past for not getting past 850.
+    static void drive(GameHarness& game) {
+        game.runUntil([] { return topZ() > at + 150 || (GameManager::instance && GameManager::instance->gameOverFlag); },
+                      20);
+    }
+};
 } // namespace
 
 TEST(HazardGallery, EveryPieceLoadsAndTheAutopilotDrivesPastEveryHazard) {
     HarnessOptions options;
     options.levelsDir = galleryDir;
     GameHarness game(options);
-    startRun(game, AutopilotMode::Finish);
+    ASSERT_NO_FATAL_FAILURE(startRun(game, AutopilotMode::Finish));
     EXPECT_EQ(game.log().errorCount(), 0);
     // Ends on completion, on death or after 90 seconds. The checks that follow tell a top that got
     // stuck from one that died.
@@ -104,38 +136,31 @@
     EXPECT_GT(topZ(), 5600);
 }
 
-// The two modes check each other: a hazard that never kills fails the Crash run, and one that
-// cannot be passed fails the Finish run. Both read the same level file, each in a game of its own.
-TEST(HazardGallery, DrivenIntoEachDeadlyHazardTheTopDiesOnceAndSteeredPastItLives) {
-    const char* deadly[] = {"dropCube",   "movingCylinder", "endlessCylinder", "rollingGuage", "sideRoller",
-                            "rotatingCannon", "customCannon", "halfTurnCannon", "hammer", "forwardHammer",
-                            "pendulum",   "paddleWheel",    "rotor",           "horrorTrees",  "slidingDoors",
-                            "spawnedObstacle", "turningPanels", "cardFan"};
-    constexpr float at = 700;
-    for (const char* name : deadly) {
-        SCOPED_TRACE(name);
-        const std::string dir = singleHazardLevel(name, at);
-        for (AutopilotMode mode : {AutopilotMode::Crash, AutopilotMode::Finish}) {
-            HarnessOptions options;
-            options.levelsDir = dir;
-            GameHarness game(options);
-            startRun(game, mode);
-            // The result is not checked here, because a top stuck for 20 seconds fails below
-            // anyway: in Crash for want of a death, in Finish for not getting past 850.
-            game.runUntil([] { return topZ() > at + 150 || (GameManager::instance && GameManager::instance->gameOverFlag); },
-                          20);
-            if (mode == AutopilotMode::Crash) {
-                EXPECT_TRUE(GameManager::instance->gameOverFlag) << "driven in, it passed at x "
-                                                                 << MovementController::instance->transform().position().x;
-                // Leaves time for a second death to be counted before the counter is read. Since 1
-                // is expected for each hazard in turn, the counter has to start from 0 in every
-                // new game.
-                game.runGameSeconds(2.5f);
-                EXPECT_EQ(GameStatistics::Die_X_Times.value(), 1);
-            } else {
-                EXPECT_FALSE(GameManager::instance->gameOverFlag) << "steered past, it died at z " << topZ();
-                EXPECT_GT(topZ(), at + 150);
-            }
-        }
-    }
+// The two tests check each other: a hazard that never kills fails the first, and one that cannot
+// be passed fails the second.
+TEST_P(HazardGalleryDeadly, DrivenIntoItTheTopDiesOnce) {
+    GameHarness game(options);
+    ASSERT_NO_FATAL_FAILURE(startRun(game, AutopilotMode::Crash));
+    drive(game);
+    EXPECT_TRUE(GameManager::instance->gameOverFlag) << "driven in, it passed at x "
+                                                     << MovementController::instance->transform().position().x;
+    // Leaves time for a second death to be counted before the counter is read. Since 1 is expected
+    // for each hazard in turn, the counter has to start from 0 in every new game.
+    game.runGameSeconds(2.5f);
+    EXPECT_EQ(GameStatistics::Die_X_Times.value(), 1);
 }
+
+TEST_P(HazardGalleryDeadly, SteeredPastItTheTopLives) {
+    GameHarness game(options);
+    ASSERT_NO_FATAL_FAILURE(startRun(game, AutopilotMode::Finish));
+    drive(game);
+    EXPECT_FALSE(GameManager::instance->gameOverFlag) << "steered past, it died at z " << topZ();
+    EXPECT_GT(topZ(), at + 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gallery, HazardGalleryDeadly,
+    testing::Values("dropCube", "movingCylinder", "endlessCylinder", "rollingGuage", "sideRoller", "rotatingCannon",
+                    "customCannon", "halfTurnCannon", "hammer", "forwardHammer", "pendulum", "paddleWheel", "rotor",
+                    "horrorTrees", "slidingDoors", "spawnedObstacle", "turningPanels", "cardFan"),
+    [](const testing::TestParamInfo<std::string>& hazard) { return hazard.param; });
